The bad-pixel list can name only single pixels, one per line as column, row and time. A sensor with a dead column or row needs a line for every pixel in it, and the repair then averages in neighbours from the same dead line. Please let a `*` in place of the row stand for the whole column, and a `*` in place of the column for the whole row. Samples of the listed line must not feed its own repair. The verbose message should show such an entry once, with the `*`. Lines with three numbers keep working as they do.

Each line of the list goes through `sscanf(line, "%d %d %d", &col, &row, &time)`, and anything that does not give three numbers is skipped. A line such as `12 * 0` gives one number and is dropped without a word. The only way to describe a dead column today is therefore one line per pixel, which means thousands of lines for a large sensor.

Such a long list also gives a poor result. The neighbour search excludes only the pixel itself, through `(r != row || c != col)`, so other pixels of the same dead column count as good neighbours. Take a 2x2 colour mosaic where column 12 is dead and reads 0, while the surrounding red samples are 400. For the red pixel at row 0, radius 1 holds no red sample, and radius 2 holds five: four at 400 in columns 10 and 14, and the dead one at row 2 of column 12. The mean is 1600 / 5 = 320, although every good neighbour says 400. The pixel at row 2 then averages that 320 and another 0 with six samples of 400, which gives 340.

With the starred form, the line `12 * 0` covers column 12 from row 0 to `height - 1`, and the search leaves out every position with `c == col`. The same red pixel at row 0 now averages only the four samples at 400 and becomes 400, and so does the one at row 2. The line `* 7 0` does the same for row 7, leaving out positions with `r == row`. Because a starred repair reads nothing from its own line, the order in which its pixels are visited does not affect the outcome.

I could expand a starred line into single-pixel repairs and leave the neighbour test alone, but that would keep the 320 from the example. The search has to know what is dead, so I turn the per-pixel work into a local lambda, `repair`, which takes `whole_column` and `whole_row`. The excluded set is `(whole_column || r == row) && (whole_row || c == col)`. With both flags false this is exactly the pixel itself, so a three-number entry sees the same neighbours as before.

For the syntax, I prefer a `*` to a negative number or a fourth field. A line with `-1` as a coordinate is rejected by the unsigned bounds check today, and text after the third number is ignored today, so giving either a meaning could change how an existing list behaves. A `*` in a coordinate's place makes the three-number `sscanf` fail, so those lines have no effect at present. I keep that call first and try the starred forms only when it fails. A line with two stars matches neither form and is still skipped.

A few details need care. The starred coordinate stays at 0, which passes the existing bounds check and is also where the loop along the line begins. The coordinate that is given is still checked against the image, and the time is still compared with `ctx->shot_time`, so a column dated after the shot is left alone. Two adjacent dead columns listed on separate lines can still read each other's samples, just as two adjacent dead pixels can now; solving that would mean reading the whole list before repairing anything, which is a larger change than this need justifies.

The verbose text needs its own decision, since one `column,row` pair for each pixel of a column would flood the message log. A starred entry is reported once, as ` 12,*` or ` *,7`, and only if at least one of its pixels was repaired. Single pixels keep the ` %d,%d` text. The function's signature stays as it is, so the image reader that passes `bad_pixel_path` picks up the new form with no work on its side.

A test should pin down the example: a mosaic at 400 with column 12 at 0 and the line `12 * 0`, expecting 400 along the whole column, and the same for a row. It should also check that an out-of-range column, a later date and `* * 0` change nothing. An entry with three numbers should give the same sample and the same message as before.

@@ -84,6 +84,8 @@
 
 }  // namespace
 
+// Replaces each listed dead pixel with the mean of its same-colour neighbours. A line of the list
+// can also name a whole dead column or row.
 void repair_dead_pixels(raw_decode_context* ctx, const char* path) {
   // Needs a CFA pattern and a covering buffer; with no path, the list is searched from the working
   // folder upwards.
@@ -97,36 +99,58 @@
     return ctx->pixels[size_t(r >> ctx->shrink_factor) * ctx->buffer_width +
                        (c >> ctx->shrink_factor)][cfa_colour_at(ctx, r, c)];
   };
-  char line[128];
-  bool fixed = false;
-  while (fgets(line, sizeof line, fp.get())) {
-    // Text after # is ignored, and each line needs column, row and time, in that order.
-    if (char* hash = strchr(line, '#')) *hash = 0;
-    int col, row, time;
-    if (sscanf(line, "%d %d %d", &col, &row, &time) != 3) continue;
-    if (unsigned(col) >= unsigned(width) || unsigned(row) >= unsigned(height)) continue;
-    // Entries dated later than the shot are skipped.
-    if (time > ctx->shot_time) continue;
+  // Repairs one pixel; false when it has no neighbour to take a value from.
+  auto repair = [&](int row, int col, bool whole_column, bool whole_row) {
     int colour = cfa_colour_at(ctx, row, col);
     unsigned total = 0, n = 0;
     // Radius 2 is searched only when radius 1 held no same-colour neighbour; the pixel itself is
-    // excluded.
+    // excluded, and so is the rest of its column or row when all of that is listed as dead.
     for (int rad = 1; rad < 3 && n == 0; ++rad) {
       for (int r = row - rad; r <= row + rad; ++r) {
         for (int c = col - rad; c <= col + rad; ++c) {
           if (unsigned(r) < unsigned(height) && unsigned(c) < unsigned(width) &&
-              (r != row || c != col) && cfa_colour_at(ctx, r, c) == colour) {
+              !((whole_column || r == row) && (whole_row || c == col)) &&
+              cfa_colour_at(ctx, r, c) == colour) {
             total += sample(r, c);
             ++n;
           }
         }
       }
     }
-    if (n == 0) continue;  // no neighbour of its colour: the pixel stays as it is
+    if (n == 0) return false;  // no neighbour of its colour: the pixel stays as it is
     sample(row, col) = uint16_t(total / n);
+    return true;
+  };
+  char line[128];
+  bool fixed = false;
+  while (fgets(line, sizeof line, fp.get())) {
+    // Text after # is ignored, and each line needs column, row and time, in that order. A * for
+    // the row lists the whole column, and a * for the column lists the whole row.
+    if (char* hash = strchr(line, '#')) *hash = 0;
+    int col = 0, row = 0, time = 0;  // a starred coordinate stays 0, where its loop starts
+    bool whole_column = false, whole_row = false;
+    if (sscanf(line, "%d %d %d", &col, &row, &time) != 3) {
+      whole_column = sscanf(line, "%d * %d", &col, &time) == 2;
+      whole_row = !whole_column && sscanf(line, " * %d %d", &row, &time) == 2;
+      if (!whole_column && !whole_row) continue;
+    }
+    if (unsigned(col) >= unsigned(width) || unsigned(row) >= unsigned(height)) continue;
+    // Entries dated later than the shot are skipped.
+    if (time > ctx->shot_time) continue;
+    const int row_end = whole_column ? height : row + 1, col_end = whole_row ? width : col + 1;
+    bool repaired = false;
+    for (int r = row; r < row_end; ++r)
+      for (int c = col; c < col_end; ++c)
+        if (repair(r, c, whole_column, whole_row)) repaired = true;
+    if (!repaired) continue;
     if (!fixed) raw_verbose(ctx, "Fixed dead pixels at:");
     fixed = true;
-    raw_verbose(ctx, " %d,%d", col, row);
+    if (whole_column)
+      raw_verbose(ctx, " %d,*", col);
+    else if (whole_row)
+      raw_verbose(ctx, " *,%d", row);
+    else
+      raw_verbose(ctx, " %d,%d", col, row);
   }
   if (fixed) raw_verbose(ctx, "\n");
 }
